The broken test library breaks all its rules at once, so a checker run against it cannot show which rule it caught. Let the environment variable LUM_BROKEN_RULES choose the broken rules when the library loads, as a comma-separated list of `factory` (another factory each call), `identifier` (any identifier starting with LumBrokenPrefix is answered) and, under Windows only, `unload` (the library pins itself). Rules left out of the list are kept. With the variable unset, everything stays broken as today. The extra export and the `-z nodelete` link are fixed at build time and stay broken.

This library exists to be wrong, and today it is wrong in every way at once. Each call to `MP_GetFactory` returns the next of four factories, `known` accepts anything that starts with `LumBrokenPrefix`, and under Windows the `pinned` initialiser pins the module while it loads. None of this depends on a condition. A checker that rejects the library has therefore shown only that it notices at least one problem. If its identifier check stopped working, the changing factory alone could still make the run fail as expected.

What is missing is a way to break one rule while keeping its neighbours. The rules decided by running code are the factory identity, the identifier match and the Windows pin, and those can be chosen at run time. The other two cannot. The extra symbol is exported because `lumBrokenFactoryCalls` is compiled with `LUM_EXPORT`, and `-z nodelete` is a link flag. I leave both broken and say so in the header comment, so that nobody expects a clean library from this file.

I considered preprocessor switches, which could also cover the export. They would need one more build target for each combination, and without those targets the switches would do nothing. Separate source files for each broken rule would repeat the factory and the module for a difference of a few lines. An environment variable works with the one binary that is already built, and a test can set it before it loads the library. An exported setter would be worse, because it would add another symbol to a library whose exports are themselves under test, and it would come too late for the pin.

The default matters most. When `LUM_BROKEN_RULES` is unset, `breaks` returns true for every name, so existing users keep the behaviour they have. When the variable is set, only the names in the list are broken. A name that matches nothing breaks nothing, which means that a value such as `none` keeps all the selectable rules. The cost is that a misspelt name also keeps its rule silently. The header comment states this, and a test that expects a failure would expose the mistake.

I read the variable once, into a constant `BrokenRules` object that is initialised while the library loads. Reading it on each call would let the answer change halfway through a run, and the entry point may be called from any thread, where `getenv` can race with a change to the environment. The pin has to be decided at load time in any case. One consequence is that a process gets one selection for as long as the library stays loaded, and under `-z nodelete` that is until the process ends. A test of several selections therefore needs a fresh process for each one.

Initialisation order needs care, because `pinned` now depends on the selection. Both objects have namespace scope in the same source file, so they are initialised in the order of their definitions, and `broken` is defined first. The parser works on `std::string_view`, so it allocates nothing and cannot throw for lack of memory during loading. It compares whole names between commas. The value `factory,identifier` matches both names, while `factories` matches neither, and a space after a comma becomes part of the name and prevents a match.

For the factory rule, take three calls with a valid `out`, starting from a count of 0. The present expression `factoryCalls++ % 4` gives the indices 0, 1 and 2, so three different factories are returned. With `LUM_BROKEN_RULES=identifier` the index is 0 each time, so the same factory comes back, while the count still reaches 3. With `LUM_BROKEN_RULES=factory`, or with the variable unset, the indices are 0, 1 and 2 as before. A null `out` still returns `kFailed` before anything is counted.

For the identifier rule, take `LumBrokenPrefixAnything`. Today `known` returns true because `rfind` finds the prefix at position 0. With `LUM_BROKEN_RULES=factory` it returns false, which the interface contract reports as -2 from `createInstance`. `LumBrokenLibrary` is accepted under any selection, so a module can always be created. The bare identifier `LumBrokenPrefix` is refused as well when the rule is kept, so a test of that selection has to create its module as `LumBrokenLibrary`.

On Windows, `pinned` becomes false when `unload` is not selected, and the call to `GetModuleHandleExW` is skipped. The module should then unload normally, as far as this library is concerned. A host there should probably set the variable through its C runtime or in the parent process, because `getenv` may read a copy of the environment that belongs to the runtime. On other platforms `unload` is parsed but has no effect, since the link flag decides.

Tests should pin down four things. With the variable unset, every break is still present. With `factory` alone, successive factories differ and a prefixed identifier is refused. With `identifier` alone, two calls give the same pointer and a prefixed identifier is accepted. With `none`, the factory is stable and only `LumBrokenLibrary` is known, while the extra export still has to be found.

@@ -2,7 +2,19 @@
 // another factory each call, it cannot be unloaded (linked with -z nodelete; under Windows
 // it pins itself as it loads), it exports more than MP_GetFactory, and its factory answers
 // any identifier that starts with LumBrokenPrefix.
+//
+// All of them are broken unless the environment variable LUM_BROKEN_RULES is set as the
+// library loads. It then lists the rules to break, separated by commas without spaces:
+//   factory     another factory each call
+//   identifier  any identifier that starts with LumBrokenPrefix is answered
+//   unload      the library pins itself (Windows only)
+// A rule not listed is kept, and an unknown name breaks nothing: "none" keeps all three.
+// The extra export and -z nodelete are settled by the build and stay broken. The variable
+// is read once, so another selection needs another process.
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,8 +26,32 @@
 
 namespace {
 
+// Whether LUM_BROKEN_RULES asks for `rule` to be broken; without the variable every rule is.
+bool breaks(std::string_view rule) {
+    const char* selection = std::getenv("LUM_BROKEN_RULES");
+    if (selection == nullptr) return true;
+    std::string_view rest = selection;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == rule) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+struct BrokenRules {
+    bool factory = breaks("factory");
+    bool identifier = breaks("identifier");
+    bool unload = breaks("unload");  // read under Windows only
+};
+
+// Defined before `pinned`, which needs it while the library loads.
+const BrokenRules broken{};
+
 #if defined(_WIN32)
 [[maybe_unused]] const bool pinned = [] {
+    if (!broken.unload) return false;
     HMODULE self = nullptr;
     return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                               reinterpret_cast<LPCWSTR>(&pinned), &self) != 0;
@@ -74,7 +110,9 @@
 
 private:
     static bool known(const std::u16string& id) {
-        return id == u"LumBrokenLibrary" || id.rfind(u"LumBrokenPrefix", 0) == 0;
+        // The one honest identifier, there whatever is broken.
+        if (id == u"LumBrokenLibrary") return true;
+        return broken.identifier && id.rfind(u"LumBrokenPrefix", 0) == 0;
     }
 };
 
@@ -82,12 +120,15 @@
 
 }  // namespace
 
-// A debugging aid left exported.
+// A debugging aid left exported, whatever LUM_BROKEN_RULES says. It counts the calls that
+// were given somewhere to store a factory, also when they all get the same one.
 LUM_EXPORT std::int32_t LUM_CALL lumBrokenFactoryCalls() { return factoryCalls; }
 
 LUM_EXPORT std::int32_t LUM_CALL MP_GetFactory(void** out) {
-    // Not leaked: a few factories taken in turn.
+    // Not leaked: a few factories taken in turn, or always the first if the rule is kept.
     static BrokenFactory factories[4];
     if (out == nullptr) return kFailed;
-    return factories[factoryCalls++ % 4].queryInterface(&kIidMpUnknown, out);
+    const std::int32_t call = factoryCalls++;
+    const std::int32_t index = broken.factory ? call % 4 : 0;
+    return factories[index].queryInterface(&kIidMpUnknown, out);
 }
